The strict JSON tests reach the writer only by way of restriction payloads, whose table writes absent members as null. Lists, maps, plain integers and tables that leave absent members out are never written in a check. On the reading side, no record here puts a required, an optional and a defaulted field side by side, so the difference between them in object and array form is not pinned. Please cover those cases with exact texts and positions, show that written values read back equal, and check that a smaller depth limit holds for objects, siblings and typed records.

The opening comment of this test file describes the writer's side in one sentence: the restriction tests go from a restriction through its payload to the written string. That is a narrow view of a general writer. The codec header offers writing for integers, booleans, a bare null, optionals, vectors, string-keyed maps and any described record, and a payload with seven fixed members exercises only some of those.

The most important gap is the choice a record table makes about absent optional members. A table can ask for null or for leaving the member out, and the table of RestrictionPayload asks for null. As a result, the branch that skips an empty optional is not reached by those payload checks. If that branch left a stray comma behind, or dropped a member that holds an empty string, the restriction tests would still pass.

The reading side has a related gap. The codec knows three presence rules. A required field is an error when missing in either form. An optional field may be missing from an object, but its position must be filled in an array. A defaulted field may be missing from both. The middle rule is the easiest to break, because in the object form it looks the same as the defaulted one.

I considered getting at these rules through the production records. That would tie the checks to tables whose rules serve the service and the UI, and a legitimate change to one of those tables would then break a test about the codec. It is cleaner to declare a small record in the test file itself. I call it Gauge, and it has a required u32 id, an optional label and a defaulted active flag that starts as true. Its table chooses Absent::omit, so the same record serves the writer tests as well.

The description of a type has to be a specialisation of Record in qarvo::codec, so it cannot sit inside the anonymous namespace that holds the tests. I put the struct in an anonymous namespace of its own, follow it with the specialisation, and let the existing test namespace open after that. The struct keeps internal linkage, and the specialisation is complete before any test instantiates the codec. Starting active at true is deliberate: a reader that reset a missing flag to false would be caught, whereas a default of false would hide that.

Two inputs show how the presence rules differ. The body {"id":7} reads as id 7, no label and active true, because neither missing member is required. The body [7] carries the same information by position, yet it is refused with "invalid length 1, expected struct Gauge with 3 elements at line 1 column 3", because the label's position is empty. Adding a null, as in [7,null], makes the array acceptable, and the active flag then keeps its default.

Null separates the rules once more. The optional label takes null as absence, but the defaulted flag does not, since its type is a plain bool. So {"id":7,"active":null} has to give "invalid type: null, expected a boolean at line 1 column 21". A label that was null still counts as given, so a second label is refused as a duplicate at column 28, just after the repeated key. Unknown members have no such bookkeeping: one may appear twice, and an id nested inside it must not be taken for the record's own.

Comparing refusals one at a time needs a result, an ASSERT_FALSE and a comparison for each, as the trailing comma check on ["a",] does now. I want a helper that folds both outcomes into one string for any decoded type, giving "(read)" on success. With it, the ["a",] check becomes a single comparison against the same text, "trailing comma at line 1 column 6". It loses no strength, because an accepted body yields "(read)" and therefore a mismatch.

For general containers I add the rule that separates a map from a record. A repeated key in a map is not an error and keeps its last value, so {"a":1,"b":2,"a":3} reads as a being 3 and b being 2. I also pin the wording for a scalar where a sequence or a map is wanted, and the column of a fault inside a list: in [1,256] read as bytes, the refusal lands at column 6, after the last digit. The map type goes behind an alias because a comma between template arguments would otherwise split the arguments of EXPECT_EQ.

The depth test's last check pins the default limit for arrays: the 128th opening bracket is refused at column 128. Reader also accepts a limit from its caller, and a small one makes other shapes easy to check by eye. With a limit of 3, the text {"a":{"a":{}}} fails at its third opening brace, column 11, while a limit of 4 lets it through. That shows that braces count as brackets do.

Nesting straight down cannot show whether a level is given back when a container closes. A list of several small containers can, because it passes under a limit of 3 only if each sibling returns its level. I check this once through skip_value and once through the typed list codec, which does its own leaving. I also check that a skipped unknown member inherits the levels its record has already used: the empty array in [{"id":1,"x":[]}] is the third container, so it is refused at column 14.

The writer checks start with single values. A std::uint8_t of 65 must come out as 65 and not as the letter A, and the two 64-bit extremes must be written in full. An empty optional inside a list has to stay as null, since leaving it out would shift the later elements; omission belongs to record members. Map keys come out sorted and escaped like any other string.

For the record, Gauge{7, nullopt, true} must give {"id":7,"active":true}. The label disappears together with its comma, while the flag is written even though it equals its default. A label holding an empty string is present, so it is written as "". I then write a map of lists of these records, compare the exact text, and read it back to an equal value, which ties omission in the writer to the optional rule in the reader.

For strings with control characters I compare only the value read back. The exact escape for a byte such as 0x01 is a spelling choice that I would have to confirm before pinning, whereas the reader refuses raw control characters, so an equal round trip already proves that they were escaped validly. The opening comment also needs to mention the local record and the read-back checks, because its present account of the writer tests would otherwise be incomplete. The includes grow by the standard headers that the new checks use directly, along with the schema header for the record table.

@@ -4,20 +4,57 @@
  * or to json::read and json::Reader directly, and compare the decoded value or the error. An
  * error's text() carries line and column, while its message is the same wording without them. The
  * restriction tests for the writer go the other way, from a restriction through its payload to the
- * written string. No state is shared between tests; small helpers fold success and failure into
- * one string so that a single comparison covers both.
+ * written string. The general writer tests write scalars, containers and a small record declared
+ * below, and read some of the texts back. That record has one field of each presence rule, so the
+ * codec's rules are checked apart from any table the program itself uses. No state is shared
+ * between tests; small helpers fold success and failure into one string so that a single
+ * comparison covers both.
  */
 #include "codec/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "api_client/records/device_records.hpp"
 #include "api_client/records/public_config.hpp"
 #include "api_client/records/restriction_payload.hpp"
+#include "codec/schema.hpp"
+
+namespace {
+
+// One field of each presence rule. The flag starts as true, so that a reader which cleared a
+// missing flag would be noticed.
+struct Gauge {
+  std::uint32_t id = 0;
+  std::optional<std::string> label;
+  bool active = true;
+  bool operator==(const Gauge&) const = default;
+};
+
+}  // namespace
+
+namespace qarvo::codec {
+
+// Leaves an absent label out, where the restriction payload writes null.
+template <>
+struct Record<Gauge> {
+  static constexpr std::string_view name = "Gauge";
+  static constexpr Absent absent = Absent::omit;
+  static constexpr auto fields = std::tuple{field("id", &Gauge::id, Presence::required),
+                                            field("label", &Gauge::label, Presence::optional),
+                                            field("active", &Gauge::active, Presence::defaulted)};
+};
+
+}  // namespace qarvo::codec
 
 namespace {
 
@@ -29,6 +66,13 @@
 // mismatch and error() is asked only after a failure.
 std::string config_error(std::string_view body) {
   auto r = read_public_config(body);
+  return r ? "(read)" : r.error().text();
+}
+
+// The same folding for a whole document read as any T.
+template <class T>
+std::string error_of(std::string_view body) {
+  auto r = json::read<T>(body);
   return r ? "(read)" : r.error().text();
 }
 
@@ -162,6 +206,45 @@
   EXPECT_EQ(missing.error().message, "missing field `status`");
 }
 
+TEST(StrictJsonRecords, PresenceRulesAcceptedForms) {
+  struct Case {
+    const char* body;
+    Gauge want;
+  };
+  const Case cases[] = {
+      {R"({"id":7})", {7, std::nullopt, true}},
+      {R"({"id":7,"label":null})", {7, std::nullopt, true}},
+      {R"({"active":false,"label":"","id":7})", {7, "", false}},
+      // An unknown member may repeat, and the id inside it is not the record's own.
+      {R"({"x":{"id":1},"x":[2],"id":7})", {7, std::nullopt, true}},
+      {R"([7,"a",false])", {7, "a", false}},
+      // By position only the defaulted flag may be left off; the label needs at least a null.
+      {R"([7,null])", {7, std::nullopt, true}},
+  };
+  for (const auto& c : cases) {
+    auto got = json::read<Gauge>(c.body);
+    ASSERT_TRUE(got) << c.body << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.body;
+  }
+}
+
+TEST(StrictJsonRecords, PresenceRulesRefusals) {
+  EXPECT_EQ(error_of<Gauge>(R"({"label":"a"})"), "missing field `id` at line 1 column 13");
+  EXPECT_EQ(error_of<Gauge>("[]"), "invalid length 0, expected struct Gauge with 3 elements at line 1 column 2");
+  EXPECT_EQ(error_of<Gauge>("[7]"), "invalid length 1, expected struct Gauge with 3 elements at line 1 column 3");
+  EXPECT_EQ(error_of<Gauge>(R"([7,"a",false,1])"), "trailing characters at line 1 column 14");
+  // A defaulted field may be missing, but it does not take null as an optional one does.
+  EXPECT_EQ(error_of<Gauge>(R"({"id":7,"active":null})"),
+            "invalid type: null, expected a boolean at line 1 column 21");
+  EXPECT_EQ(error_of<Gauge>(R"({"id":7,"label":5})"),
+            "invalid type: integer `5`, expected a string at line 1 column 17");
+  // A null label still counts as given.
+  EXPECT_EQ(error_of<Gauge>(R"({"id":7,"label":null,"label":"a"})"),
+            "duplicate field `label` at line 1 column 28");
+  EXPECT_EQ(error_of<Gauge>(R"({"id":-1})"), "invalid value: integer `-1`, expected u32 at line 1 column 8");
+  EXPECT_EQ(error_of<Gauge>("7"), "invalid type: integer `7`, expected struct Gauge at line 1 column 1");
+}
+
 TEST(StrictJsonReader, GeneralValuesForOtherReaders) {
   // The list includes both ends of the signed 64-bit range, which must be read without overflow or
   // rounding.
@@ -186,9 +269,18 @@
   // A null member keeps its key and holds an empty optional; at() would throw if the key had been
   // dropped.
   EXPECT_FALSE(map->at("b"));
-  auto list_error = json::read<std::vector<std::string>>(R"(["a",])");
-  ASSERT_FALSE(list_error);
-  EXPECT_EQ(list_error.error().text(), "trailing comma at line 1 column 6");
+  // Unlike a record's field, a repeated key of a map is accepted and keeps its last value.
+  using Counts = std::map<std::string, std::int64_t>;
+  auto counts = json::read<Counts>(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ(*counts, (Counts{{"a", 3}, {"b", 2}}));
+  EXPECT_EQ(error_of<Counts>(R"({"a":1,})"), "trailing comma at line 1 column 8");
+  EXPECT_EQ(error_of<Counts>("null"), "invalid type: null, expected a map at line 1 column 4");
+  EXPECT_EQ(error_of<std::vector<std::string>>(R"(["a",])"), "trailing comma at line 1 column 6");
+  EXPECT_EQ(error_of<std::vector<std::string>>("7"),
+            "invalid type: integer `7`, expected a sequence at line 1 column 1");
+  EXPECT_EQ(error_of<std::vector<std::uint8_t>>("[1,256]"),
+            "invalid value: integer `256`, expected u8 at line 1 column 6");
 }
 
 TEST(StrictJsonReader, RecursionLimit) {
@@ -203,6 +295,60 @@
   // The limit strikes at the 128th opening bracket, hence column 128; the closing brackets are not
   // reached.
   EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 128");
+
+  // A caller's own limit works the same way, and braces count as brackets do.
+  auto skip = [](std::string_view text, std::size_t max_depth) {
+    json::Reader r(text, max_depth);
+    return r.skip_value() && r.finish() ? std::string("(read)") : r.error().text();
+  };
+  EXPECT_EQ(skip(R"({"a":{"a":{}}})", 4), "(read)");
+  EXPECT_EQ(skip(R"({"a":{"a":{}}})", 3), "recursion limit exceeded at line 1 column 11");
+  // Each closed container gives its level back, so siblings do not add up.
+  EXPECT_EQ(skip("[[],[],{}]", 3), "(read)");
+
+  // The typed readers count the same levels, and a skipped member starts from its record's level.
+  auto gauges = [](std::string_view text) {
+    json::Reader r(text, 3);
+    std::vector<Gauge> out;
+    return json::Codec<std::vector<Gauge>>::read(r, out) && r.finish() ? std::string("(read)") : r.error().text();
+  };
+  EXPECT_EQ(gauges(R"([[1,null],{"id":2},[3,null]])"), "(read)");
+  EXPECT_EQ(gauges(R"([{"id":1,"x":[]}])"), "recursion limit exceeded at line 1 column 14");
+}
+
+TEST(StrictJsonWriter, ScalarsAndContainers) {
+  EXPECT_EQ(json::write(nullptr), "null");
+  EXPECT_EQ(json::write(std::optional<bool>{}), "null");
+  // A byte is written as a number, not as the letter A.
+  EXPECT_EQ(json::write(std::uint8_t{65}), "65");
+  EXPECT_EQ(json::write(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(json::write(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // An empty element of a list keeps its place as null.
+  using Texts = std::vector<std::optional<std::string>>;
+  EXPECT_EQ(json::write(Texts{}), "[]");
+  EXPECT_EQ(json::write(Texts{std::nullopt, "a", ""}), R"([null,"a",""])");
+  // Keys come in sorted order and are escaped as any string is.
+  EXPECT_EQ(json::write(std::map<std::string, bool>{{"b", true}, {"a\"", false}}), R"({"a\"":false,"b":true})");
+}
+
+TEST(StrictJsonWriter, OmitsAbsentMembersAndReadsBack) {
+  // Only an empty optional is left out: a flag equal to its default and an empty text are written.
+  EXPECT_EQ(json::write(Gauge{7, std::nullopt, true}), R"({"id":7,"active":true})");
+  EXPECT_EQ(json::write(Gauge{7, "", false}), R"({"id":7,"label":"","active":false})");
+
+  using Groups = std::map<std::string, std::vector<Gauge>>;
+  const Groups groups{{"a", {Gauge{1, std::nullopt, true}, Gauge{2, "b", false}}}, {"b", {}}};
+  const std::string written = json::write(groups);
+  EXPECT_EQ(written, R"({"a":[{"id":1,"active":true},{"id":2,"label":"b","active":false}],"b":[]})");
+  auto groups_again = json::read<Groups>(written);
+  ASSERT_TRUE(groups_again) << groups_again.error().text();
+  EXPECT_EQ(*groups_again, groups);
+
+  // The reader refuses raw control characters, so reading these back shows that they were escaped.
+  const std::string awkward = "\x01\x1f\t\"\\/\xc3\xa9";
+  auto awkward_again = json::read<std::string>(json::write(awkward));
+  ASSERT_TRUE(awkward_again) << awkward_again.error().text();
+  EXPECT_EQ(*awkward_again, awkward);
 }
 
 TEST(RestrictionPayloadJson, WritesAllMembersInOrder) {
